The picture model tests set text on text boxes but never check how that text behaves in the undo history. We want coverage that text typed into a newly drawn box is undone and redone together with the box, and that a later text change reverts the text and the box's growth. Otherwise a history regression could lose a user's typing unnoticed.

`SetObjectText` has two history modes. By default a text change is undoable on its own. With `ownStep` false it belongs to the step that made the object, which is meant for the text typed into a box just drawn. The growth test uses the default mode: it sets `Hg\nHg\nHg`, checks that the height is at least `3 * fm.height() - 1`, and goes straight on to setting `Hg` again. It says nothing about what `Undo` gives back, so a step that restores the text but leaves the box tall would pass there.

I cover the default mode inside the growth test, because that test already has a box that has just grown and the earlier rectangle in `one`. After the three-line text, `Undo` must bring back both the text `Hg` and a rectangle equal to `one`. A `Redo` then returns the three-line text, so the following check, that going back to one line keeps the three-line height, still starts from the tall box. Without the `Redo`, that check would start from the one-line box and fail.

The other mode needs its own small test, since it depends on the text following directly after `NewObject`. I record `UndoCount()` once the box exists and set `typed` with `ownStep` false. If the count is 1 after `NewObject`, it must still be 1 after the typing; a separate step would make it 2. One `Undo` must then leave `Objects()` empty, where a wrongly separate step would leave an empty text box behind. Comparing with the recorded count rather than a literal keeps the test independent of how many entries arming the tool makes.

The `Redo` in that test matters as much as the `Undo`. The typing comes after the entry recorded for the box, so the state to return to must be the one held when `Undo` is called, not the one right after drawing. I therefore expect one object whose text is `typed`. The object count uses `ASSERT_EQ`, because the next line reads `Objects().back()` and must not run on an empty list.

@@ -321,6 +321,26 @@
     EXPECT_EQ(o->fontSize, 20);
     EXPECT_TRUE(o->bold);
     EXPECT_EQ(o->fill, QColor(Qt::white));
+}
+
+// Text typed into a box just drawn belongs to the step that drew the box.
+TEST(PictureModel, TextTypedIntoANewBoxIsUndoneWithTheBox)
+{
+    TPictureModel m;
+    m.LoadImage(filled(300, 200, kGrey));
+    m.ArmText(22);
+    TVectorObject t = m.NewObjectTemplate();
+    t.rect = QRectF(10, 10, 100, 40);
+    const int h = m.NewObject(t);
+    const int undo = m.UndoCount();
+    m.SetObjectText(h, QStringLiteral("typed"), false);
+    EXPECT_EQ(m.UndoCount(), undo);
+    // One Undo takes the box and its text away; one Redo brings both back.
+    m.Undo();
+    EXPECT_TRUE(m.Objects().isEmpty());
+    m.Redo();
+    ASSERT_EQ(m.Objects().size(), 1);
+    EXPECT_EQ(m.Objects().back().text, QStringLiteral("typed"));
 }
 
 TEST(PictureModel, CopiedObjectsPasteFiftyPixelsRightAndDown)
@@ -457,6 +477,12 @@
     EXPECT_EQ(one.width(), 150); // the text fits the width drawn
     m.SetObjectText(h, QStringLiteral("Hg\nHg\nHg"));
     EXPECT_GE(m.Object(h)->rect.height(), 3 * fm.height() - 1);
+    // The text and the growth it caused are undone together.
+    m.Undo();
+    EXPECT_EQ(m.Object(h)->text, QStringLiteral("Hg"));
+    EXPECT_EQ(m.Object(h)->rect, one);
+    m.Redo();
+    EXPECT_EQ(m.Object(h)->text, QStringLiteral("Hg\nHg\nHg"));
     // Going back to one line keeps the three-line height.
     m.SetObjectText(h, QStringLiteral("Hg"));
     EXPECT_GE(m.Object(h)->rect.height(), 3 * fm.height() - 1);
